The reference tool spends most of its work on things other than StretchBlt. It makes and destroys both bitmaps for each case, even when the next case has the same pixel format and sizes. It also formats the printed pixels through a separate formatting call per byte and reads its input through the slower stdio-synchronised stream. Long case lists should run with less of this overhead. The printed lines must stay byte for byte the same, and each line must still be flushed before the next case starts, so that a crash can be traced to its case.

For one case, the loop in main calls makeDib twice, fills both pictures, selects them into the two contexts, calls StretchBlt, prints, and then deselects and deletes both bitmaps. Only the StretchBlt call is what this tool exists for. The rest is setup and text conversion, and it is repeated in full for each case, whatever the previous case looked like.

The bitmaps are the first cost. Creating, selecting and deleting a bitmap goes through the platform each time, and under Wine that is probably far more expensive than writing a few pixels into memory that already exists. Case lists probably contain runs that vary only the rectangles while the sizes stay put, so consecutive cases can often share their bitmaps. I want to keep a bitmap selected until a case asks for another pixel format, width or height.

Reuse is safe only if nothing from the previous case can leak into the next one. fill copies rowBytes bytes into each of the height rows, so both pictures are completely overwritten before StretchBlt sees them. What fill does not touch is the row padding: with one byte per pixel and a width of 3, the stride is 4 and one byte per row is left alone. Those bytes lie outside the picture, and print stops at rowBytes, so they never reach the output.

The other condition is timing. The program writes to the bitmap memory directly, so pending drawing has to be finished before the next fill. The loop already calls GdiFlush right after StretchBlt and before print, and the next fill comes later still. That call therefore covers reuse as well, and it has to stay where it is. Filling a bitmap while it is selected into a context is fine under the same condition.

I put the context, its bitmap and the object that was selected before into a small Surface struct, one for the source and one for the destination. Its reshape returns at once when the bitmap already fits, and otherwise releases the old one and makes a new one. The check belongs on Dib, which already carries the width, height and bytesPerPixel it was made with. It also requires a non-null bitmap, so a default Dib never counts as a match, not even for a case whose sizes are all zero. A map of bitmaps keyed by size would catch cases that alternate between shapes, but it would hold on to more platform objects and need a limit, which is too much for this tool.

Take three one-byte-per-pixel cases: two with a 4x4 source and a 2x2 destination, then one with a 4x4 source and a 3x2 destination. The present loop calls makeDib six times and deletes six bitmaps. With reuse, the first case makes two bitmaps, the second makes none and the third replaces only the destination, so makeDib runs three times. The two surfaces decide independently, which matters when a list varies just one of the sizes.

The second cost is the output. print calls toHex once per row, and toHex runs snprintf for each byte and returns a new string, which is then appended to another string that is also built afresh for each case. I look up both hex digits of a byte in a 16-character table and append them to a buffer that main owns and passes in. Clearing that buffer normally keeps its capacity, so it soon stops allocating. I do this in print and leave toHex alone, because the header is shared with the host side and its callers there should see no change.

The text has to come out identical. For a destination two pixels wide and one high at one byte per pixel, holding 0x00 and 0xff, with a non-zero result, the present code prints "1 00ff" and a newline. The new code appends "1 ", then "00", then "ff", then the newline, and writes the same characters. The digits are lower case in both, as "%02x" gives them. fwrite goes to the same stdout stream as printf did, so any newline translation on Windows still applies.

I keep the fflush after each line, although batching would save more. The comment beside it gives the reason: a case that brings the platform down is identified as the one after the last printed line. Losing that would make the tool worse at its job. The line is now handed over in one fwrite followed by that flush.

The third cost is reading. std::cin is synchronised with stdio by default, which with MinGW's standard library probably means fetching characters one at a time, and the hex makes these lines long. Turning the synchronisation off before the first read lets cin use its own buffer. This is safe because input comes only from std::cin, while results and error messages go only through stdio, so no stream is used from both sides. I leave the parsing itself to parseCase and fromHex, since how they treat odd input is shared behaviour that I don't want to duplicate here.

Failure handling keeps its shape: if either bitmap cannot be made, the program still prints "cannot create the bitmaps" and returns 1. At the end both surfaces release their bitmaps before their contexts are deleted. A check should run a list with repeated shapes, a change of just one size, a change of pixel format and widths that need padding, and compare the output with that of each case run in its own process. Repeating a shape with different pixels in the second case is the important part, because that is where a stale picture would show.

@@ -28,6 +28,11 @@
         const int stride = (width * bytesPerPixel + 3) & ~3;
         return bits + static_cast<std::size_t>(height - 1 - y) * stride;
     }
+
+    bool holds(int wantedBytesPerPixel, int wantedWidth, int wantedHeight) const {
+        return bitmap && bytesPerPixel == wantedBytesPerPixel && width == wantedWidth &&
+               height == wantedHeight;
+    }
 };
 
 // Both pictures of an 8-bit case carry the same grey ramp, as the alpha template and the work
@@ -56,6 +61,33 @@
     return dib;
 }
 
+// A memory context and the bitmap selected into it. The bitmap stays for as long as the cases ask
+// for the same format and size: fill() overwrites all its pixels, so nothing of the last case is
+// left in the picture.
+struct Surface {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldBitmap = nullptr;
+    Dib dib;
+
+    bool reshape(int bytesPerPixel, int width, int height) {
+        if (dib.holds(bytesPerPixel, width, height))
+            return true;
+        release();
+        dib = makeDib(dc, bytesPerPixel, width, height);
+        if (dib.bitmap)
+            oldBitmap = SelectObject(dc, dib.bitmap);
+        return dib.bitmap != nullptr;
+    }
+
+    void release() {
+        if (dib.bitmap) {
+            SelectObject(dc, oldBitmap);
+            DeleteObject(dib.bitmap);
+        }
+        dib = Dib{};
+    }
+};
+
 void fill(const Dib& dib, const std::string& hex) {
     const std::vector<std::uint8_t> bytes = fromHex(hex);
     const std::size_t rowBytes = static_cast<std::size_t>(dib.width * dib.bytesPerPixel);
@@ -63,21 +95,32 @@
         std::copy_n(bytes.data() + y * rowBytes, rowBytes, dib.row(y));
 }
 
-void print(const Dib& dib, BOOL result) {
+// The caller keeps the buffer between cases, so that its memory is reused.
+void print(const Dib& dib, BOOL result, std::string& out) {
+    static const char digits[] = "0123456789abcdef";
     const std::size_t rowBytes = static_cast<std::size_t>(dib.width * dib.bytesPerPixel);
-    std::string pixels;
-    for (int y = 0; y < dib.height; ++y)
-        pixels += toHex(dib.row(y), rowBytes);
-    std::printf("%d %s\n", result ? 1 : 0, pixels.c_str());
+    out.clear();
+    out += result ? "1 " : "0 ";
+    for (int y = 0; y < dib.height; ++y) {
+        const std::uint8_t* bytes = dib.row(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 15];
+        }
+    }
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout); // a case that brings the platform down is then the one after the last line
 }
 
 } // namespace
 
 int main() {
-    HDC srcDc = CreateCompatibleDC(nullptr);
-    HDC dstDc = CreateCompatibleDC(nullptr);
-    std::string line;
+    // Input comes through cin alone and output through stdio alone, so cin may buffer on its own.
+    std::ios::sync_with_stdio(false);
+    Surface src;
+    Surface dst;
+    std::string line, out;
     while (std::getline(std::cin, line)) {
         if (!holdsCase(line))
             continue;
@@ -86,27 +129,21 @@
             std::fprintf(stderr, "cannot read the case: %s\n", line.c_str());
             return 1;
         }
-        Dib src = makeDib(srcDc, c->bpp, c->srcW, c->srcH);
-        Dib dst = makeDib(dstDc, c->bpp, c->dstW, c->dstH);
-        if (!src.bitmap || !dst.bitmap) {
+        if (!src.reshape(c->bpp, c->srcW, c->srcH) || !dst.reshape(c->bpp, c->dstW, c->dstH)) {
             std::fprintf(stderr, "cannot create the bitmaps\n");
             return 1;
         }
-        fill(src, c->srcHex);
-        fill(dst, c->dstHex);
-        HGDIOBJ oldSrc = SelectObject(srcDc, src.bitmap);
-        HGDIOBJ oldDst = SelectObject(dstDc, dst.bitmap);
+        fill(src.dib, c->srcHex);
+        fill(dst.dib, c->dstHex);
         // No SetStretchBltMode: the contexts keep BLACKONWHITE, as the program's do.
         const BOOL result =
-            StretchBlt(dstDc, c->dx, c->dy, c->dw, c->dh, srcDc, c->sx, c->sy, c->sw, c->sh, SRCCOPY);
-        GdiFlush();
-        print(dst, result);
-        SelectObject(srcDc, oldSrc);
-        SelectObject(dstDc, oldDst);
-        DeleteObject(src.bitmap);
-        DeleteObject(dst.bitmap);
+            StretchBlt(dst.dc, c->dx, c->dy, c->dw, c->dh, src.dc, c->sx, c->sy, c->sw, c->sh, SRCCOPY);
+        GdiFlush(); // also lets the next case write to the same bitmaps
+        print(dst.dib, result, out);
     }
-    DeleteDC(srcDc);
-    DeleteDC(dstDc);
+    src.release();
+    dst.release();
+    DeleteDC(src.dc);
+    DeleteDC(dst.dc);
     return 0;
 }
